When someone agrees to visit the site from the upgrade notice's download button and the system cannot open the address, nothing happens: the dialog stays as it was, with no sign of failure and no hint of where to go. People on a machine without a working browser therefore cannot find the converter they need.

After a failed attempt the dialog should say that the browser could not be opened and offer the address in a form that can be copied. If a later attempt succeeds, that message should go away. Until an attempt fails, the dialog should look as it does today.

The download handler asks a question and, unless the answer is `Answer::No`, calls `platform::Shell::open` with the address from `migration_notice::makerAddress()`. `Shell::open` returns a `bool`, and the handler drops it. If the desktop has no handler for web addresses, the user answers Yes and sees nothing change. A button that does nothing looks broken, and the one piece of information that would help, the address itself, is not offered by the handler either.

This matters more here than for an ordinary link. The notice tells people that their older archives need a separate converter, and this button is how the dialog leads them to it. A machine with a broken browser association, or one that is locked down, is a plausible place for an old archive to turn up. Such a user can still open the address on another computer, but only if the program tells them what it is.

The smallest answer would be to call `MessageBox::warning` with the address in the text. I decide against it for two reasons. A modal box disappears as soon as it is dismissed, and its text may not be selectable, so the user might have to retype the address. In addition, the scripted mode of `MessageBox` records every text, so another box would add an entry to what the tests see whenever opening reports failure. Showing the failure inside the dialog avoids both problems and keeps the address available for as long as the notice is open.

So I build a small panel in a helper, `addressFallback`, next to the picture helper. It holds a sentence about the failure, a read-only `QLineEdit` with the address and a button that puts the address on the clipboard. A line edit suits this better than a label, because a long address scrolls and the text can be selected from the keyboard. I set its cursor position to 0 so that a long address shows its beginning rather than its end. The address still comes from `makerAddress()`, which is meant to be the one place that names it.

The panel is hidden explicitly when it is created, and a `QVBoxLayout` gives no space to hidden widgets. The dialog therefore opens looking as it does now. I place the panel between the body and the button row, close to the button that causes it to appear. Once it is shown, the layout needs more height, and the dialog should grow if the notice text is already at its minimum. I want to confirm that by eye, because the outer frame comes from `ui::frameDialog`.

Two attempts show the difference. Suppose the answer is `Answer::Yes` and `Shell::open` returns `false`. Today the handler ends there and the dialog is unchanged; with the new lines `setVisible(!opened)` becomes `setVisible(true)` and the panel appears. If the user then sorts out the browser and tries again, and `Shell::open` returns `true`, the same call becomes `setVisible(false)` and the outdated message goes away. Today that second attempt opens the browser as well, so the successful path differs only in hiding a panel that may be showing.

An answer of `Answer::No` must still open nothing, so the existing condition stays as it is. It also leaves the panel alone: if an earlier attempt failed, declining a later question says nothing about whether the browser works, and the address should remain. Any answer other than No still leads to an attempt, as the existing comment says.

There is one lifetime detail. The question is modal and probably runs its own event loop, so the dialog could in principle be destroyed while the question is open, for instance when the application shuts down. The present lambda does not touch the dialog after the question returns, but the new one has to reach the panel. I therefore capture the panel in a `QPointer` and check it before changing its visibility.

Keyboard behaviour needs some care too. `close` is the dialog's default button, so Enter should go on closing the dialog. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so the copy button turns that off. I do not move the focus when the panel appears, because the user may simply want to try the download again.

A test should pin down that the panel is hidden in a fresh dialog, that it appears after a Yes with a failed open, that the copy button puts exactly `makerAddress()` on the clipboard, and that a later success hides the panel. It should also check that No opens nothing and shows no panel. Producing the failure is the awkward part: `Shell` can record addresses instead of opening them, but recording probably reports success, so it has to be checked whether a test can make `open` return `false`.

@@ -1,6 +1,7 @@
 /*
  * Shows the upgrade notice. MigrationNoticeDialog lays out the notice text, a drawn picture, a
- * download button and a do-not-show-again box inside the shared dialog frame. MigrationNotice
+ * download button and a do-not-show-again box inside the shared dialog frame. When the address
+ * behind the download button cannot be opened, the dialog offers it for copying. MigrationNotice
  * decides when to open the dialog and records the answer. When nothing is pending, showCheck just
  * saves false. Otherwise it shows the message button and opens the dialog if the window reports
  * the notice owed. Closing the dialog clears m_pending, saves the answer, reloads settings and
@@ -14,8 +15,11 @@
 #include "ui/DialogChrome.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +61,38 @@
     return picture;
 }
 
+// Says that the browser did not open and offers the address for copying. Starts hidden, since it
+// only matters after a failed attempt.
+QWidget* addressFallback(const QString& address)
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(u"Panel_Address"_s);
+    auto* hint = new QLabel(u"The web browser could not be opened. Copy this address to visit the site:"_s);
+    hint->setObjectName(u"Label_AddressHint"_s);
+    // A read-only field rather than a label: a long address scrolls, and the keyboard can select
+    // it. The cursor goes to the front so that the start of the address is what shows.
+    auto* field = new QLineEdit(address);
+    field->setObjectName(u"Edit_Address"_s);
+    field->setReadOnly(true);
+    field->setCursorPosition(0);
+    auto* copy = new QPushButton(u"Copy address"_s);
+    copy->setObjectName(u"Btn_CopyAddress"_s);
+    copy->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(copy);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(hint);
+    layout->addLayout(row);
+
+    QObject::connect(copy, &QPushButton::clicked, panel,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    panel->hide();
+    return panel;
+}
+
 } // namespace
 
 MigrationNoticeDialog::MigrationNoticeDialog(const QColor& color, QWidget* parent) : QDialog(parent)
@@ -81,6 +117,8 @@
     close->setDefault(true);
     m_doNotShow = new QCheckBox(u"Do not show again"_s);
     m_doNotShow->setObjectName(u"CheckBox_DoNotShow"_s);
+    // Guarded, because the download question may outlive the dialog.
+    const QPointer<QWidget> fallback = addressFallback(migration_notice::makerAddress());
 
     auto* body = new QHBoxLayout;
     body->addWidget(text, 1);
@@ -92,15 +130,20 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout;
     layout->addLayout(body, 1);
+    layout->addWidget(fallback);
     layout->addLayout(buttons);
 
     ui::frameDialog(this, windowTitle(), color, layout);
 
-    connect(download, &QPushButton::clicked, this, [this] {
+    connect(download, &QPushButton::clicked, this, [this, fallback] {
         // Only an explicit No keeps the browser closed.
         if (platform::MessageBox::question(this, u"Vuoi visitare il sito di Brivane Organizer?"_s)
-            != platform::MessageBox::Answer::No)
-            platform::Shell::open(QUrl(migration_notice::makerAddress()));
+            != platform::MessageBox::Answer::No) {
+            const bool opened = platform::Shell::open(QUrl(migration_notice::makerAddress()));
+            // A later success takes the message of an earlier failure away again.
+            if (fallback)
+                fallback->setVisible(!opened);
+        }
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
